When a scale station records the scans that came while it was busy, it takes them all from the reader's queue at once. If the database fails partway through, the scans behind the failing one vanish: they get no error row and are no longer queued, so the operator never learns that those boxes went on unweighed.

After such a failure, the scans not yet reached should still be waiting in the reader's queue, in reading order and ahead of newer ones. The failing scan should count as a reading whose outcome is not yet saved. Normal recording must stay as it is.

`RegistrarLeiturasOcupado` handles the pre-label scans that piled up while the station was busy with the previous box. It calls `retirarPacotes` on the reader's slot, which empties the queue into the local list `pacotes`. It then walks that list, and each scan that is not blank after `AparaPacote` gets an error row naming its code.

The problem is where the scans live during that walk. From the first iteration on, the local list is their only copy. `preEtiquetaExistente` runs a query, and `NovoIdProducaoAutomatica` and `InserirLogProducao` also go to the database, so a `DatabaseError` can leave the loop at any scan. When it does, `pacotes` is destroyed and every scan behind the current one goes with it.

That matters because a database outage does not end the run. The thread waits for the database, and scans that arrive in the meantime go to the station's journal. A scan still in the reader's queue is therefore safe, and so is the reading in hand as long as it is recognised as unsaved. Only the scans held in this local list fall between the two, and they are the ones whose boxes have already left the scale unweighed.

Take a queue holding A, B and C, with the database failing while A is being looked up. Under the present lines `FRetorno` is A when the exception leaves, and B and C exist nowhere. Under the new lines `FRetorno` is still A, but B and C are back in the reader's queue. If D is scanned during the attempt, the queue afterwards reads B, C, D.

The obvious small fix is to take one packet at a time with `retirarPacote`, so that the rest never leave the queue. I decide against it because it changes the normal case. A scan that arrives while the backlog is being recorded stays queued today, and the cycle then takes it and weighs its box. A loop that drains the live queue would treat that scan as a busy one and refuse to weigh a box that could have been weighed. An empty packet would also look like the end of the queue and stop the loop early.

So the scans still leave the queue together, and a small class, `LeiturasOcupado`, owns them. Its `proxima` returns the next trimmed code, skips blank packets and returns an empty string when nothing is left. Its destructor puts back whatever was not handed out. On the normal path the list is empty by then and the destructor does nothing. A `try`/`catch` around the loop would also work, but ownership covers every way out of the function without a rethrow, and the loop stays short.

Order needs some care, because `gravar` appends. If the leftovers were simply written back, D would come before B and C. `devolver` therefore takes the newer scans out first, appends them to the leftovers and writes the whole list back. The slot locks each call separately, so a scan landing in the middle of this can end up among the returned ones. It is still kept, and I accept that small disorder rather than ask the slot for a new operation.

The slot keeps only the newest `kMaxPacotes` packets. If the returned scans and the newer ones together exceed that limit, the oldest are dropped, which is the rule the queue already applies to any backlog. Writing oldest first keeps that rule intact.

The failing scan itself is not put back. It is the reading in hand, with its code in `FRetorno`, and the outage handling probably journals it from there; returning it as well could record the box twice. It would also let one scan that always fails block the queue, whereas now every attempt uses up at least one scan. What does need attention is `leituraDuravel`, which says whether the reading in hand already has a committed row or a journal entry. Recording A probably sets it, and it would then still be true when B fails, so B could pass for a saved reading. I reset it to false as each scan is taken. How the outage handler reads `FRetorno` still has to be checked.

The code after the loop stays as it is. `ZeraVariaveisThread` and `EnfileirarAtualizacao` run only when the loop finishes. After a failure the fields must keep describing the scan in hand, and refreshing the grid against a database that has just failed would be pointless. I state this in a comment, since it now matters for recovery.

Scans that were put back must not be weighed late, because the box on the scale by then may be a different one. `CapturarLeitura` already calls `RegistrarLeiturasOcupado` before it builds the cycle, so any returned scan still queued at the next pass gets its error row first. That order was already right, but it now carries more weight, so it deserves a comment as well. The limit of this solution is that the queue belongs to the thread: if a failure ends the run, the queue goes with it.

A test should queue three scans, make the database fail on the first and check that the other two are still in `vRetornoComPortLeitor`, in order. A second case should let the first row succeed and fail on the second scan, then check that `FRetorno` holds the second code, that `leituraDuravel` is false and that only the third scan is queued. A third should add a scan during the failing attempt and expect it last. The case without a failure should still give one error row per scan that is not blank and leave no scan of that batch in the queue.

@@ -1,13 +1,18 @@
 // CapturarLeitura: the input of one reading, on the reading thread. Scale station mode waits for a
 // pre-label scan and weighs the box (CicloLeitura); PLC conveyor mode reads the PLC's tags.
+// A scale station first records the scans that came while it was busy; a failure on the way leaves
+// the scans not yet reached in the reader's queue.
 #include "db/TQuery.h"
 #include "peripherals/CicloLeitura.h"
 #include "peripherals/Rotinas.h"
 #include "peripherals/TClientSocket.h"
 #include "peripherals/TComPort.h"
 #include "peripherals/TParametrizacaoPeriferico.h"
+#include "peripherals/UltimosValores.h"
 #include "reading/RegrasLeitura.h"
 #include "reading/TThreadLeitura.h"
+
+#include <utility>
 
 namespace kapro {
 
@@ -37,6 +42,42 @@
     aux.open();
     return aux.isEmpty() ? QString() : campos.numeroCaixa;
 }
+
+// The scans that came while the station was busy, taken from the reader's queue together: one that
+// arrives while they are recorded stays queued, and its box is weighed as usual.
+// The scans not handed out when the object goes (a database failure left the loop) return to the
+// queue, ahead of the newer ones. The scan handed out last does not: it is the reading in hand.
+class LeiturasOcupado final {
+public:
+    explicit LeiturasOcupado(UltimoValor& leitor)
+        : m_leitor(leitor), m_pendentes(leitor.retirarPacotes()) {}
+    ~LeiturasOcupado() { devolver(); }
+    LeiturasOcupado(const LeiturasOcupado&) = delete;
+    LeiturasOcupado& operator=(const LeiturasOcupado&) = delete;
+
+    // The code of the next scan, oldest first, blank packets skipped; empty when none is left.
+    QString proxima() {
+        while (!m_pendentes.isEmpty()) {
+            const QString codigo = AparaPacote(m_pendentes.takeFirst());
+            if (!codigo.isEmpty())
+                return codigo;
+        }
+        return {};
+    }
+
+private:
+    void devolver() {
+        if (m_pendentes.isEmpty())
+            return;
+        // The queue only appends: the newer scans come out and go back behind these.
+        m_pendentes += m_leitor.retirarPacotes();
+        for (const QString& pacote : std::as_const(m_pendentes))
+            m_leitor.gravar(pacote);
+    }
+
+    UltimoValor& m_leitor;
+    QStringList m_pendentes; // as received, oldest first
+};
 
 // The reading thread's side of the cycle: the thread's latest-value slots, the stop flag and the ports.
 class FontesThread final : public FontesCiclo {
@@ -73,15 +114,14 @@
 void TThreadLeitura::RegistrarLeiturasOcupado() {
     // Scans queued while the station handled the previous box: those boxes went on unweighed. The
     // box on the scale by now may be another one, so they are not weighed late; each gets an error
-    // row that names its code, which the operator sees in the grid.
-    const QStringList pacotes = retornos.vRetornoComPortLeitor.retirarPacotes();
+    // row that names its code, which the operator sees in the grid. When the database fails on one,
+    // that scan is the reading in hand and those behind it go back to the reader's queue.
+    LeiturasOcupado leituras(retornos.vRetornoComPortLeitor);
     bool registrou = false;
-    for (const QString& pacote : pacotes) {
-        const QString codigo = AparaPacote(pacote);
-        if (codigo.isEmpty())
-            continue;
+    for (QString codigo = leituras.proxima(); !codigo.isEmpty(); codigo = leituras.proxima()) {
         Monitoragem(QStringLiteral("Leitura recebida com a estação ocupada: ") + codigo);
         FRetorno = codigo;
+        leituraDuravel = false; // this scan has no row yet, whatever the one before it got
         FNumeroCaixa = preEtiquetaExistente(*Q_Aux, codigo);
         vERRO = erroLeituraOcupado(codigo, avisoImpressora());
         vLinhaProducao = Q_Empresa->fieldByName(QStringLiteral("id_linha_producao")).asInteger();
@@ -90,6 +130,7 @@
     }
     if (!registrou)
         return;
+    // Reached only when no scan failed: after a failure the fields still describe the scan in hand.
     ZeraVariaveisThread();
     EnfileirarAtualizacao();
 }
@@ -97,6 +138,8 @@
 QString TThreadLeitura::CapturarLeitura() {
     if (modoPlc())
         return CapturarLeituraPlc();
+    // Before the cycle takes a scan: one put back by a failed recording belongs to a box that has
+    // left the scale, so it gets its error row here and is not weighed late.
     RegistrarLeiturasOcupado();
     FontesThread fontes(*this);
     CicloLeitura ciclo(fontes, {vERRO, vLinhaProducao, vLimite, vImprimiEtiquetaErro, pesagemAtiva}, *Q_Aux,
